The digest rows of the signature template tests try only MD5 and plain SHA as fallbacks to SHA-1. Cover MD2, MD4 and RIPEMD-160 too, and check for every row that the digest to compute is the one its SignatureMethod names, since a mismatch yields signatures that cannot verify.

The Digests instantiation has two rows for the fallback to SHA-1, `dgstMD5` and `dgstSHA`. The header promises more: SHA-256 and SHA-512 have their own identifiers, and every other digest is written as SHA-1. `TSSLDgst` also has `dgstMD2`, `dgstMD4` and `dgstRMD160`, so a mapping that mishandles one of those three would pass these rows. The header also declares `SignatureDigest` as the digest to compute for a given choice. Apart from its name, a row holds only a `TSSLDgst` and two URIs, so it says nothing directly about that third answer. If the computed digest and the named one drift apart, the template looks right but the signature cannot verify.

I add the three missing digests as rows and a second `TEST_P` on the same fixture. It compares `SignatureMethodFor` and `DigestMethodFor` with the row's URIs, then reads the row's `signatureMethod` back through `DigestFromSignatureMethod` and expects the result of `SignatureDigest`. I could instead give `DigestRow` a field for the expected digest, but that would touch every row to repeat what the URI already says. Reading the URI back ties the two answers together and needs no new data.

For `dgstRMD160` there is no case in this instantiation today. With the new row, the expected SignatureMethod is `kDsig` followed by `rsa-sha1`, which reads back as `dgstSHA1`, and `SignatureDigest(dgstRMD160)` must give the same value. For `dgstSHA256`, the existing row's URI ends in `rsa-sha256`, so both sides must be `dgstSHA256`. The comparison is against `SignatureDigest(row.dgst)` and not `row.dgst` itself, because the fallback rows differ there by design.

The instance names come from `row.name`, so the new names must be unique and use only letters, digits and underscores. The comment above the instantiation mentions only MD5 and plain SHA as fallbacks, so it has to name the wider set. The header already states all of this behaviour, so only the tests need to change.

@@ -78,8 +78,19 @@
       << t;
 }
 
-// MD5 and the plain SHA value fall back to the SHA-1 URIs. The lambda names each instance after
-// row.name, so every name must be unique and made only of letters, digits and underscores.
+// The digest to compute must be the one the template names, or the signature could not verify: the
+// lookups give the row's URIs, and the SignatureMethod read back gives the same digest as
+// SignatureDigest.
+TEST_P(SignatureTemplateDigest, DigestToComputeIsTheOneNamed) {
+  const DigestRow& row = GetParam();
+  EXPECT_EQ(SignatureMethodFor(row.dgst), row.signatureMethod);
+  EXPECT_EQ(DigestMethodFor(row.dgst), row.digestMethod);
+  EXPECT_EQ(DigestFromSignatureMethod(row.signatureMethod), SignatureDigest(row.dgst));
+}
+
+// MD2, MD4, MD5, RIPEMD-160 and the plain SHA value fall back to the SHA-1 URIs. The lambda names
+// each instance after row.name, so every name must be unique and made only of letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Digests, SignatureTemplateDigest,
     ::testing::Values(
@@ -88,7 +99,10 @@
                   "http://www.w3.org/2001/04/xmlenc#sha256"},
         DigestRow{"sha512", dgstSHA512, "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512",
                   "http://www.w3.org/2001/04/xmlenc#sha512"},
+        DigestRow{"md2_falls_back_to_sha1", dgstMD2, kDsig + "rsa-sha1", kDsig + "sha1"},
+        DigestRow{"md4_falls_back_to_sha1", dgstMD4, kDsig + "rsa-sha1", kDsig + "sha1"},
         DigestRow{"md5_falls_back_to_sha1", dgstMD5, kDsig + "rsa-sha1", kDsig + "sha1"},
+        DigestRow{"rmd160_falls_back_to_sha1", dgstRMD160, kDsig + "rsa-sha1", kDsig + "sha1"},
         DigestRow{"sha_falls_back_to_sha1", dgstSHA, kDsig + "rsa-sha1", kDsig + "sha1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
